Several helpers in the process-test support code state the same thing twice. userFolders lists its folders once to make them and again to name them in the environment. RunningSystem::start spells out the helper's "authenticated" check once for waiting and again for the verdict. stop tests each process for null twice, and startAsUser combines its two environments with a hand-written loop. Two copies of one fact can drift apart and make a test fail for a misleading reason. Please have each stated once and simplify the combining, with results, error texts and order unchanged.

The clearest duplication is in userFolders. The loop at its top makes config, data, state, run and tmp below root, and the returned Environment then spells the same five names again, each beside its variable. Nothing ties the two lists together. If someone adds a folder to the loop only, the programs are never told about it. If someone adds one to the Environment only, a variable points at a folder that does not exist, and the failure appears later in whichever program first tries to use it.

I want one table that pairs each variable with its folder, and one loop over it that makes the folder and records the variable. A small struct with two named members says which string is which, so an entry cannot easily be read the wrong way round. HOME stays outside the table, because it points at root itself, which userFolders does not make.

With root as /tmp/u, the present code makes /tmp/u/config and the other four folders, then returns HOME as /tmp/u, ORVELLA_CONFIG_HOME as /tmp/u/config, ORVELLA_RUNTIME_DIR as /tmp/u/run, and so on. The table gives the same six entries, and its order keeps the folders being made in the same sequence. Environment is a std::map, so the order of insertion does not matter to callers. If /tmp/u/data already exists, both versions make config, fail on data and throw "cannot make the user's folders". The partly filled map is simply discarded.

The second repetition is in RunningSystem::start. The lambda given to awaitDashboard asks whether dashboard["helper"] equals "authenticated", and the check after the wait asks the same thing through count and at. awaitDashboard returns the last dashboard it saw whether or not the condition held, so the second check is necessary, but its wording need not be separate. I name the lambda helperFound and apply it to the result as well. A changed readiness rule then cannot leave the wait and the verdict disagreeing.

There is one detail to get right here. The lambda uses operator[], which needs a mutable map, so ready can no longer be const. For a dashboard with no helper word, the present check finds count equal to 0 and throws. With the shared lambda, operator[] inserts an empty string into the local copy, the comparison is false, and the same std::runtime_error follows. The inserted entry goes no further, because ready is not used after that. A helper word with any other value also still throws.

In stop, the loop body checks process against nullptr twice, once as part of the running test and once around the status text. A single early continue says that there is nothing to do for an absent process, and the rest of the body can then use the pointer freely. A process that has already ended is still not signalled but is still waited for, so its status stays in the text. With both processes ending well the result is "exit 0 exit 0", and with both pointers null it is the empty string, as now.

While I am in stop, it is tempting to move the resets into the loop too, but I leave them after it. A ChildProcess that has not been waited for successfully is killed with SIGKILL on destruction. If the agent outlasted reportGuard, resetting it inside the loop would kill it before the helper received SIGTERM, whereas today that happens only after the helper has been dealt with. That is a difference in shutdown order, and a tidy-up should not introduce it.

startAsUser has no second copy of a fact, but it does by hand what std::map already offers. It takes the user environment and assigns every entry of extra over it. Starting from a copy of extra and calling merge with userEnvironment() yields the same map, because merge leaves keys already present untouched. If the user environment holds A=1 and B=2 and extra holds B=3 and C=4, both forms give A=1, B=3 and C=4. The direction is easy to misread, so the comment has to say why extra goes first. With an empty extra, as start passes for the agent, the result is just the user environment.

I considered a shared overlay function instead of merge, but a function with one caller here would only move the loop elsewhere. I also considered deriving the variable names from the folder names, but run goes with ORVELLA_RUNTIME_DIR and tmp with ORVELLA_TMPDIR, so a rule would need exceptions. An explicit table is shorter and can be searched for either name.

No declaration changes, so callers compile as before. The end-to-end tests already expect "exit 0 exit 0" from stop, and the window tests start a program from the result of userFolders, so the main paths are exercised. If I were to pin anything more, it would be that userFolders returns exactly HOME and the five folder variables, that each of the five names an existing folder, and that a variable in extra wins over the user's own.

@@ -23,6 +23,21 @@
     return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other)) +
            std::abs(qBlue(one) - qBlue(other));
 }
+
+struct FolderVariable {
+    const char* variable;
+    const char* folder;
+};
+
+// A user's folders below the root, in the order they are made, each with the variable that points
+// the programs at it.
+constexpr FolderVariable folderVariables[] = {
+    {"ORVELLA_CONFIG_HOME", "config"},
+    {"ORVELLA_DATA_HOME", "data"},
+    {"ORVELLA_STATE_HOME", "state"},
+    {"ORVELLA_RUNTIME_DIR", "run"},
+    {"ORVELLA_TMPDIR", "tmp"},
+};
 
 // Made at the first system of the run, removed when the program ends.
 Installation* sharedInstallation(std::string& whyNot) {
@@ -53,11 +68,12 @@
     system->home_.emplace(system->sandbox_->root(), "user");
     system->agent_ = system->startAsUser(installation->agent(), {});
     TestApp probe(installation->app(), system->userEnvironment());
-    const auto ready =
-        awaitDashboard(probe, [](auto& dashboard) { return dashboard["helper"] == "authenticated"; });
+    // A dashboard without the word reads as an empty one, which is not "authenticated" either.
+    const auto helperFound = [](auto& dashboard) { return dashboard["helper"] == "authenticated"; };
+    auto ready = awaitDashboard(probe, helperFound);
     // An agent that never finds the helper fails the test instead of skipping it, unlike a missing
     // installation.
-    if (ready.count("helper") == 0 || ready.at("helper") != "authenticated") {
+    if (!helperFound(ready)) {
         throw std::runtime_error("the agent did not find the helper");
     }
     return system;
@@ -84,11 +100,10 @@
     const auto installed = program.parent_path() == installation_->bundle() / "MacOS"
                                ? program
                                : installation_->installBeside(program);
-    auto environment = userEnvironment();
-    for (const auto& [name, value] : extra) {
-        // A name in extra replaces the user environment's value of the same name.
-        environment[name] = value;
-    }
+    // merge keeps the names already there, so a name in extra replaces the user environment's value
+    // of the same name.
+    Environment environment = extra;
+    environment.merge(userEnvironment());
     return std::make_unique<ChildProcess>(
         installed.string(), std::vector<std::string>{},
         ChildProcess::Options{
@@ -98,16 +113,18 @@
 std::string RunningSystem::stop() {
     std::string statuses;
     for (auto* process : {agent_.get(), helper_.get()}) {
+        // Never started, or reported by an earlier stop.
+        if (process == nullptr) {
+            continue;
+        }
         // A process that has already ended is not signalled but is still waited for, so its status
         // is still reported.
-        if (process != nullptr && process->running()) {
+        if (process->running()) {
             process->signal(SIGTERM);
         }
-        if (process != nullptr) {
-            // Statuses are joined by single spaces, agent first, giving "exit 0 exit 0" when both
-            // ended well.
-            statuses += (statuses.empty() ? "" : " ") + statusText(process->wait(reportGuard));
-        }
+        // Statuses are joined by single spaces, agent first, giving "exit 0 exit 0" when both
+        // ended well.
+        statuses += (statuses.empty() ? "" : " ") + statusText(process->wait(reportGuard));
     }
     agent_.reset();
     helper_.reset();
@@ -115,21 +132,17 @@
 }
 
 Environment userFolders(const std::filesystem::path& root) {
-    for (const char* folder : {"config", "data", "state", "run", "tmp"}) {
+    Environment environment{{"HOME", root.string()}};
+    for (const auto& [variable, folder] : folderVariables) {
+        const auto path = root / folder;
         // mkdir fails on an existing folder, so root must not already hold any of them; 0700
         // leaves them to their owner alone.
-        if (::mkdir((root / folder).c_str(), 0700) != 0) {
+        if (::mkdir(path.c_str(), 0700) != 0) {
             throw std::runtime_error("cannot make the user's folders");
         }
+        environment[variable] = path.string();
     }
-    return Environment{
-        {"HOME", root.string()},
-        {"ORVELLA_CONFIG_HOME", (root / "config").string()},
-        {"ORVELLA_DATA_HOME", (root / "data").string()},
-        {"ORVELLA_STATE_HOME", (root / "state").string()},
-        {"ORVELLA_RUNTIME_DIR", (root / "run").string()},
-        {"ORVELLA_TMPDIR", (root / "tmp").string()},
-    };
+    return environment;
 }
 
 Environment onDisplay(Environment environment, const std::string& display) {
